The bash completion checks all run as one test, so I can't run or filter a single command line. When bash itself fails, the message names no case. For a command line that should offer nothing, that message is the only sign of trouble, and after a hang it may be just "bash failed: ".

Please make every command line a separately runnable test under its case name, with the typed words shown on failure. The message should also tell a bash that didn't finish from one that exited with an error. Keep the expected completions unchanged; longer test names are fine.

Today a single `TEST` holds the table of command lines and loops over it, calling `Completions` and comparing the result with `Expected`. The case name enters the output in one place only, through `<< c.Name` on the `EXPECT_EQ` in that loop. Googletest knows about one test, so I can't select a case with a filter, and a report shows one failing test however many cases are wrong.

The weaker spot is the failure path in `Completions`. If `waitForFinished(30000)` returns false or the exit code is not zero, it calls `ADD_FAILURE` with "bash failed: " plus standard error, then returns an empty set. The helper receives only the words and the folder, so this message cannot name the case. The caller then compares the empty set with the expected one. When completions are expected, the comparison fails as well and prints the name. When none are expected, the comparison passes and the name never appears.

`NothingForTheSimulatorsNumbers` shows this well. Its words are `sim`, `--delay` and an empty word, and its expected set is empty. Suppose bash hangs there. After 30 seconds the helper reports "bash failed: " followed by whatever bash wrote to standard error, which may be nothing. The empty set then equals `Expected`, so `c.Name` is not printed. With the new lines the same hang fails a test whose name ends in `/NothingForTheSimulatorsNumbers`. Its message says that bash did not run to its end and gives the error text from `QProcess`, and the parameter is printed as the simulator's path followed by `--delay ''`.

I could pass the case name into `Completions` or put a `SCOPED_TRACE` in the loop. Either would repair the message, but the cases would still be one test that can't be run selectively. Googletest's value-parameterized tests solve both problems, because each table row becomes a test with its own name and result. The table already has a `Name` per row, which makes it a natural fit. Writing one `TEST` per row would repeat the same call and comparison many times.

For this, `TCase` has to move out of the test body, since the fixture and the printer both need the type. The rows use the local strings `flash` and `sim`, so I put them in a function, `Cases()`, that defines both strings and returns a vector. The rows can then stay as they are, which also keeps the expected completions untouched. `ValuesIn` copies the vector's elements, so the function's temporary result is safe to pass.

Googletest prints the parameter of a failing test, but for a plain struct without a printer it falls back to a dump of raw bytes. A `PrintTo` overload next to `TCase` prints the words separated by spaces instead. An empty word needs a visible form, because `-u` followed by an empty word is a different completion request from `-u` alone, so I print it as `''`. For `LongOptionsByTheirStart` the output is the flash program's path followed by `--ma`. The overload needs `<ostream>`.

The two failure causes deserve separate messages. When `waitForFinished` returns false, the process either never started or exceeded the 30 seconds, and `errorString()` describes that better than standard error does. When bash finishes with a nonzero exit code, the code and standard error are the useful facts. Both branches still record a failure and return an empty set, so a case that expects no completions still fails if bash does.

The sample files can be created in the test body as before. Each case now gets its own `TTempFolder`, which is a fresh folder removed with its contents, so no case can depend on what another one left behind. The cost is a few small file writes per case, which is probably minor beside starting bash each time.

The visible side effect is the test name. It gains the prefix `CommandLines/` and ends with the case name, so an exact filter on `BashCompletionTest.*` needs a leading wildcard. I keep the suite and test names inside the longer one so that searches for them still work. Case names must now be unique and contain only characters that googletest accepts in a test name, which I note at `TCase`. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or newer; the build probably has that, but it still has to be checked. The existing comparisons already pin down the completions, so no additional expectation is needed.

@@ -3,12 +3,14 @@
  * programs and compares the words it offers. Each call sources the script and moves into a
  * temporary folder of sample files, so file completions are predictable. It then sets COMP_WORDS
  * and COMP_CWORD as bash would, calls _zelmirt and prints COMPREPLY one word per line. The
- * expected sets show which options take fixed choices, file names, or nothing.
+ * expected sets show which options take fixed choices, file names, or nothing. Each command line
+ * is a test of its own, so a failure names its case and shows the words typed.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,13 @@
   QProcess bash;
   bash.start("bash", arguments);
   // 30 s bounds a hung bash. ADD_FAILURE fails the test even for cases that expect no completions.
-  if (!bash.waitForFinished(30000) || bash.exitCode() != 0) {
-    ADD_FAILURE() << "bash failed: " << bash.readAllStandardError().toStdString();
+  if (!bash.waitForFinished(30000)) {
+    ADD_FAILURE() << "bash did not run to its end: " << bash.errorString().toStdString();
+    return {};
+  }
+  if (bash.exitCode() != 0) {
+    ADD_FAILURE() << "bash exited with " << bash.exitCode() << ": "
+                  << bash.readAllStandardError().toStdString();
     return {};
   }
   std::set<std::string> completions;
@@ -41,15 +48,27 @@
   return completions;
 }
 
-TEST(BashCompletionTest, OptionsAndTheirValuesComeFromEachProgramsHelp) {
+// A command line and the completions expected for its last word. Name ends the test's name, so it
+// is unique and holds only letters and digits.
+struct TCase {
+  const char* Name;
+  std::vector<std::string> Words;
+  std::set<std::string> Expected;
+};
+
+// Googletest prints a failing case through this: the words typed, with '' for an empty one.
+void PrintTo(const TCase& Case, std::ostream* Out) {
+  const char* separator = "";
+  for (const std::string& word : Case.Words) {
+    *Out << separator << (word.empty() ? "''" : word);
+    separator = " ";
+  }
+}
+
+std::vector<TCase> Cases() {
   const std::string flash = ZELMIRT_FLASH_EXECUTABLE;
   const std::string sim = ZELMIRT_SIM_EXECUTABLE;
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Words;
-    std::set<std::string> Expected;
-  };
-  const TCase cases[] = {
+  return {
       {"LongOptionsByTheirStart", {flash, "--ma"}, {"--master", "--master-recover"}},
       {"ShortOptions", {flash, "-q"}, {"-q"}},
       {"ChoicesOfAShortOptionsValue", {flash, "-u", ""}, {"master", "slave", "all"}},
@@ -67,6 +86,11 @@
       {"TheSimulatorsFiles", {sim, "--flashed", "dev"}, {"devices.txt"}},
       {"NothingForTheSimulatorsNumbers", {sim, "--delay", ""}, {}},
   };
+}
+
+class BashCompletionTest : public testing::TestWithParam<TCase> {};
+
+TEST_P(BashCompletionTest, OptionsAndTheirValuesComeFromEachProgramsHelp) {
   // The names decide the file cases: 'ma' matches master.hex and maps, while 'd' and 'dev' match
   // only devices.txt.
   TTempFolder folder;
@@ -74,6 +98,10 @@
   folder.WriteFile("maps", "");
   folder.WriteFile("devices.txt", "127.70.0.1\n");
   folder.WriteFile("slave.hex", ":00000001FF\n");
-  for (const TCase& c : cases) EXPECT_EQ(Completions(c.Words, folder.Path()), c.Expected) << c.Name;
+  EXPECT_EQ(Completions(GetParam().Words, folder.Path()), GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, BashCompletionTest, testing::ValuesIn(Cases()),
+    [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 }  // namespace
